The report tests can only build a following plane with one movable peak and a fixed weak one at (5, 6), always on the same axes. A list whose peaks move in different directions, or a followed peak in a spectrum with shifted axes, therefore can't be described.

Please cover a list of two peaks that each move separately across three spectra, with the third on its own ppm axes. Please also cover a tolerance that reaches in the direct dimension while the indirect one is zero. Mixing up peaks or axes would produce wrong intensities that look plausible. The program itself should not change.

The limit sits in `planeWithPeakAt`. It takes one point and returns a finished NMRPipe file in which that point is 9, (5, 6) is 2 and the rest is 0. That suits one listed peak at (5, 6) that either moves or is reported where it was. It can't describe a second peak that moves on its own. Because the function returns bytes rather than a `Plane`, a test can't shift the axes before the file is written either.

Suppose the list holds one peak at (5, 6) and another at (14, 8). With the present helper, `planeWithPeakAt(2, 4)` gives the first peak a 9 to follow, but the second finds only zeros within 10 Hz. Which of several equal zeros the program would choose is not something I want a test to depend on. So the plane has to carry a value for both peaks in each spectrum.

I split the helper in two. `smallPlane` takes a map from points to values and returns a `Plane` with the same sizes, frequencies and sweep widths as today. `planeWithPeakAt` keeps its signature and builds on `smallPlane`, so its callers get the same values. The one trap is `planeWithPeakAt(5, 6)`, where both entries name the same point. The present conditional checks the 9 first, and a map built from a list keeps the first entry for a key, so the 9 has to come first. A comment should say so.

I considered giving `planeWithPeakAt` more parameters, for a second point and for the two ppm offsets. Calls would then carry a row of bare numbers whose meaning is hard to see. Returning a `Plane` lets the test set `lastPpm` by name, and a map of points reads like the description of the plane.

The new test lists x at 18 and 9 ppm, which is (5, 6), and y at 9 and 7 ppm, which is (14, 8). No `TOLERANCE` is given, so 10 Hz applies in both dimensions. That is 5 points in the direct dimension and 2 in the indirect one. In b, x lies at (2, 4) and y at (17, 10), each 6 Hz and 10 Hz away but in opposite directions. The table should show x at 21 and 11 ppm with 9, and y at 6 and 5 ppm with 7. The different heights make a swap of the two peaks show up in the last column as well.

In c the peaks lie at (8, 6) and (12, 7), and the axes end at 7 and 3 ppm instead of 0. Point (8, 6) would be 15 and 9 ppm on the old axes, and it becomes 22 and 12 here. Point (12, 7) becomes 18 and 11. The choice of points also checks where distances are counted from. From x's place in b, (8, 6) is 12 Hz away in the direct dimension and out of reach, while from its place in a it is only 6 Hz away. All the points keep clear of the other peak's search area, so no expectation depends on how the program settles a conflict between two peaks.

The tolerance rows include `TOLERANCE 0 1.5e1`, which opens the indirect dimension alone, but no row does the reverse. I add `TOLERANCE 12 0`. At 2 Hz per point this is exactly 6 points, so it also holds the limit as inclusive. It should move the spectrum for which the `0x14` row already expects `far1` and leave the other two at `stayed`. A program that applied the first number to both dimensions, or swapped the two, would fail one of these mirrored rows.

I leave out negative peaks and a peak that changes sign between spectra, since what the search does with signs still has to be checked. Values like 5 Hz in the direct dimension stay out too, because they fall between points and would pin a rounding rule by accident. The opening comment should mention that peaks are followed independently, because the tests now check it.

@@ -1,6 +1,7 @@
 /*
- * Runs peakbox end to end and checks the report it writes. The rows cover how a listed peak is
- * followed from spectrum to spectrum within the Hz tolerance, and that each table gives positions
+ * Runs peakbox end to end and checks the report it writes. The rows cover how each listed peak is
+ * followed from spectrum to spectrum within the Hz tolerance, whatever the other peaks do, and
+ * that each table gives positions
  * by its own spectrum's axes. They also cover how the words after a spectrum are repeated, that
  * later keywords and options win, which faults keep the tables already written, and how sums are
  * written.
@@ -16,16 +17,23 @@
 
 using Files = std::map<std::string, std::string>;
 
-/// A plane of 24 x 16 points of one ppm, 0 but for (5, 6) and one beside it. A point has 2 Hz in the direct dimension
+/// A plane of 24 x 16 points of one ppm, 0 but for the points in `values`. A point has 2 Hz in the direct dimension
 /// and 5 Hz in the indirect one.
-std::string planeWithPeakAt(int i, int j) {
+Plane smallPlane(const std::map<std::pair<int, int>, float>& values) {
   // 48 Hz over 24 points at 2 MHz and 80 Hz over 16 at 5 MHz give one ppm per point, with 2 Hz and
   // 5 Hz per point. Point i lies at 23 - i ppm and point j at 15 - j.
-  return writePipe({.direct = {.size = 24, .observeMHz = 2, .sweepWidthHz = 48},
-                    .indirect = {.size = 16, .observeMHz = 5, .sweepWidthHz = 80},
-                    .value = [=](int a, int b) { return a == i && b == j   ? 9.0f
-                                                        : a == 5 && b == 6 ? 2.0f
-                                                                           : 0.0f; }});
+  return {.direct = {.size = 24, .observeMHz = 2, .sweepWidthHz = 48},
+          .indirect = {.size = 16, .observeMHz = 5, .sweepWidthHz = 80},
+          .value = [values](int i, int j) {
+            const auto found = values.find({i, j});
+            return found == values.end() ? 0.0f : found->second;
+          }};
+}
+
+/// The NMRPipe file of such a plane with 9 at (i, j) and 2 at (5, 6).
+std::string planeWithPeakAt(int i, int j) {
+  // Of two entries for one point the map keeps the first, so (5, 6) can be the 9 too.
+  return writePipe(smallPlane({{{i, j}, 9.0f}, {{5, 6}, 2.0f}}));
 }
 
 TEST(Report, FollowsAPeakFromTheFirstSpectrumAsFarAsTheToleranceReaches) {
@@ -44,6 +52,7 @@
                          {"TOLERANCE 10 10\n", {near, stayed, stayed}},
                          {"TOLERANCE 0x14, 10x 5\n", {near, far1, stayed}},
                          {"TOLERANCE 0 1.5e1\n", {stayed, stayed, far2}},
+                         {"TOLERANCE 12 0\n", {stayed, far1, stayed}},
                          {"TOLERANCE 9.9 99\nTOLERANCE 0 0\n", {stayed, stayed, stayed}}}) {
     const std::string parameters = "PEAKLIST peaks.xpk\nBOXSIZE 0\nSPECTRUM a\nSPECTRUM b\nSPECTRUM c\nSPECTRUM d\n";
     EXPECT_EQ(runExample({{"run.par", row.tolerance + parameters},
@@ -57,6 +66,24 @@
                           exampleTable("3: c\n", row.lines[1]) + exampleTable("4: d\n", row.lines[2])))
         << row.tolerance;
   }
+}
+
+TEST(Report, FollowsEachListedPeakByItself) {
+  // x starts at (5, 6) and y at (14, 8). In b they move apart, and in c towards each other, where x
+  // is within 10 Hz of its place in a but not of that in b. The axes of c are moved as well.
+  Plane moved = smallPlane({{{8, 6}, 9.0f}, {{12, 7}, 7.0f}});
+  moved.direct.lastPpm = 7;
+  moved.indirect.lastPpm = 3;
+  EXPECT_EQ(runExample({{"run.par", "PEAKLIST peaks.xpk\nBOXSIZE 0\nSPECTRUM a\nSPECTRUM b\nSPECTRUM c\n"},
+                        {"peaks.xpk", examplePeakHeader() + examplePeakLine({.ppm1 = "18", .ppm2 = "9"}) +
+                                          examplePeakLine({.number = "2", .label = "y", .ppm1 = "9", .ppm2 = "7"})},
+                        {"a", writePipe(smallPlane({{{5, 6}, 9.0f}, {{14, 8}, 7.0f}}))},
+                        {"b", writePipe(smallPlane({{{2, 4}, 9.0f}, {{17, 10}, 7.0f}}))},
+                        {"c", writePipe(moved)}}),
+            outcome(0, "",
+                    exampleTable("1: a\n", "  1\tx\t18\t9\t9\n  2\ty\t9\t7\t7\n") +
+                        exampleTable("2: b\n", "  1\tx\t21\t11\t9\n  2\ty\t6\t5\t7\n") +
+                        exampleTable("3: c\n", "  1\tx\t22\t12\t9\n  2\ty\t18\t11\t7\n")));
 }
 
 TEST(Report, GivesPositionsByTheAxesOfEachSpectrum) {
